When an `audio clear` test fails because the command printed something other than JSON, the failure doesn't show what the program printed, how it exited or whether it hung. The check made before the recordings folder is locked is just as silent. If the folder can't be made immutable, the skip always blames the file system. These messages should give the evidence needed to find the cause.

`json_of` passes `r.out` straight to `Json::parse`. If the program crashes, hangs or prints a plain sentence, the parser probably throws, and the test ends with a parser message about a position in some text. The `Outcome` in hand holds what a reader needs: `code`, `out`, `err` and `timed_out`. None of it reaches the report, because the exception leaves `json_of` before any message streamed onto the calling check is used.

I catch the exception inside `json_of`, because that is where the outcome and the parser's complaint are both at hand. The handler records a failure with the parser's text and the whole run, then rethrows. Returning an empty `Json` instead would let the test carry on with a made-up answer, and lookups in it would produce further failures that hide the first one. Rethrowing keeps today's control flow: the test still stops at the same point, with the explanation already recorded. The description of a run goes into a small static helper, `told`, so that a check on a parsed value can use it too.

The immutable-folder case needs that helper. Its check before the lock runs the command and parses the answer in one expression, so the outcome is gone by the time the comparison fails. If the command answers with valid JSON that describes an error, `json_of` has nothing to object to, and the report only shows that `sessions` isn't 1. Keeping the outcome in a local lets the assertion print it. The skip a few lines further on has a related weakness. The comment says that the flag needs both privileges and a suitable file system, yet the message always names the file system, and the output of `chattr` goes to `/dev/null`. I send that output to a file in the scratch root and quote it in the skip. The file has to lie outside `kept`, which is about to become immutable.

Take a run that is killed at its deadline with nothing printed: `code` is -1, `timed_out` is true and `out` is empty. Today the report probably holds just the parser's complaint about empty input. With the new lines it also says "exit code -1, killed at the deadline", followed by both streams. For the skip, suppose `chattr` is refused for lack of privileges. Today the message is "this file system keeps no immutable folders", which is wrong; afterwards it reads "the folder could not be made immutable: " followed by the tool's own words. A missing `chattr` is covered as well, since the shell's complaint should land in the same file.

No expectation changes: the comparison with 1 stays, and a non-zero status from `std::system` still skips the test before there is anything to undo. The `chattr` command differs only in where its error output goes. These lines matter only when something goes wrong, so I see no need for a separate test of the messages. It is enough that the existing cases still pass, or skip, under the same conditions.

@@ -27,7 +27,22 @@
     EXPECT_TRUE(session::AudioManifest::write_json(m.manifest_path(), manifest));
     return m;
   }
-  Json json_of(const program_test::Outcome& r) { return Json::parse(r.out); }
+  // A whole run, for the message of a failed check: how it ended and what it printed.
+  static std::string told(const program_test::Outcome& r) {
+    return "exit code " + std::to_string(r.code) + (r.timed_out ? ", killed at the deadline" : "") +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // The answer of a --json run. One that does not parse is reported with the whole run, since the
+  // parser's own message gives no exit code and nothing of stderr. The exception then goes on and
+  // ends the test, so no check looks into an answer that was never given.
+  Json json_of(const program_test::Outcome& r) {
+    try {
+      return Json::parse(r.out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The answer is not JSON: " << e.what() << "\n" << told(r);
+      throw;
+    }
+  }
 };
 
 TEST_F(AudioClear, DryRunSaysWhatWouldGoAndConfirmClearsIt) {
@@ -132,11 +147,15 @@
   ASSERT_TRUE(session::AudioManifest::write_json(m.manifest_path(), manifest));
   // Checked before the folder is locked, so that a later failure comes from the lock and not from
   // a meeting the command never found.
-  ASSERT_EQ(json_of(run({"--json", "--library", library().string(), "audio", "clear"}))["sessions"], 1);
+  const auto found = run({"--json", "--library", library().string(), "audio", "clear"});
+  ASSERT_EQ(json_of(found)["sessions"], 1) << told(found);
   // Setting the flag needs the right privileges and a file system that supports it. Where it fails
-  // the test is skipped, and nothing has to be undone yet.
-  if (std::system(("chattr +i '" + kept.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "this file system keeps no immutable folders";
+  // the test is skipped, and nothing has to be undone yet. The skip quotes what chattr said, as the
+  // exit status alone does not tell which of the two was lacking. That text is kept outside the
+  // folder being locked.
+  const fs::path refusal = s_.root() / "chattr.err";
+  if (std::system(("chattr +i '" + kept.string() + "' 2>'" + refusal.string() + "'").c_str()) != 0)
+    GTEST_SKIP() << "the folder could not be made immutable: " << slurp(refusal);
   // Clears the flag when the test body ends, also after a failed ASSERT. The scratch home is a
   // member of the fixture and goes later, and an immutable folder in it could not be deleted.
   struct Unfix {
